When approval is on and another program asks to cancel all orders, only orders that have already been sent are cancelled. Orders still waiting for the user's "Freigeben" stay on the list, so one can be approved later and reach the market after the program asked for everything to be cancelled. A cancel-all request from the bridge or the file-drop interface should also clear the waiting list, whichever of the two sent the orders. Each cleared order's program should be told that it was not placed, through which interface the request came, and the order's reference if it has one.

The gate gives each interface a Port, and Port::cancelAllOrders does one thing today: it calls gate_.orders_.cancelAllOrders(). That call is aimed at ExternalOrders, which works on the order grid. An order held for approval has not been sent there; it exists only as an entry in the gate's own waiting_ vector. So the request to cancel everything passes straight by the one place where unsent orders are kept.

The consequence is worse than a stale line on the screen. A program that sends "@CA" wants none of its orders to be live afterwards. If the user presses "Freigeben" a minute later, the gate sends the order on as if it had just arrived, and the program has a position it believes it has ruled out. Nothing on the waiting list tells the user that the order is obsolete.

An example shows it. With approval on, the bridge sends "SAP;1;BUY;LMT;2;150;0;B-7" and the file-drop interface sends "BMW;2;SEL;MKT;1;0;0;F 9". The waiting list then shows "Bridge: " and "Datei: " followed by those texts. When the bridge asks to cancel all orders, the present line forwards the request, and both entries are still in waiting_ afterwards, ready to be approved.

The scope of the withdrawal needs a decision: only the requesting interface's orders, or all of them. ExternalCommands describes cancelAllOrders as the equivalent of the "CANCEL Alle" button, and it takes no argument that narrows it to one program. A request through one port therefore already applies to every sent order. Applying a narrower rule to waiting orders would make the same command mean two things, so I clear the whole list.

Each withdrawn order must also be answered. ExternalOrderResult::Waiting promises that a held order is answered once it is sent or refused, and clearing the vector silently would break that promise. The gate has refuse, which takes an origin and a reason and serves the user's rejection too. It probably reports to the bridge with kNotPlacedCode and hands the text to fileDropRefused for the other interface, so I reuse it and keep one route for late refusals.

I do not reuse kRejected as the reason, because that text says the user refused the order, which is untrue here. One request can also withdraw several orders at once, and identical answers would not tell a program which orders they concern. The new text therefore names the interface that asked and adds the order's reference. In the example the bridge is told "Wartende Order verworfen: CANCEL Alle (Bridge), Referenz B-7", and the file-drop order gets the same text ending in "Referenz F 9".

The reference is field 8 of the order text, which placeMarked already extracts for the origin mark. I move that extraction into a small helper, referenceIn, so that the mark and the answer cannot disagree about it. referenceOf turns control characters into blanks, so the reference cannot break the line it is put into. If the field is missing or holds only blanks, the text stops after the interface name, without an empty "Referenz".

The sequence inside the request matters. I withdraw the waiting orders first and cancel the sent ones second. Cancelling many orders may well let pending events run, and in that time the user could still press "Freigeben" on an entry that should be gone. With the list already empty, there is nothing left to approve while the cancelling runs.

The same care applies within the withdrawal. I move the entries out with std::exchange and rewrite the visible list before the first answer goes out. If an answer leads a program to place a new order straight away, that order lands in the fresh waiting_ vector. It came after the request, so it should stay, and the loop over the withdrawn copy is not disturbed by the insertion. The answers follow the order of the list, oldest first.

The work can live in Port. As a nested class it has access to the gate's private members, it knows from origin_ which interface asked, and the class interface in the header does not have to change. The alternative of teaching ExternalOrders about waiting orders would be wrong, because that class has no knowledge of the gate. When nothing is waiting, withdrawWaiting returns at once, so the list is not rewritten and the request reaches the orders as it does today.

Two neighbouring commands stay as they are. cancelOrder takes a user order number, and a waiting order probably has none yet, since the number is reported back only for orders that go out. closeAllPositions is about holdings, and its description says nothing about cancelling orders, so withdrawing waiting ones there would give the command a new meaning. Both remain plain forwards to orders_.

The rate window needs no change, but its rule deserves a sentence. A waiting order has used its slot in taken_ before it is held, and it keeps that slot when it is withdrawn. Giving slots back would let a program send, cancel and send again without ever reaching its limit. I extend the comment in place to say so, and correct the comments at the top of the file and above Port, which would otherwise claim that everything except placing goes straight through. showWaiting takes its prefix from the shared nameOf helper, and its lines read "Bridge: " and "Datei: " as before.

A test should hold one order from each interface, cancel all through the bridge port, and expect an empty waiting list, one answer per order with the exact text, and an approve(0) afterwards that places nothing. A second case should send the request through the file-drop port and expect "(Datei)" in the answers. Further cases should cover an order text without field 8, a request with nothing waiting, which must give no answers, and a rate limit that still counts withdrawn orders.

@@ -2,9 +2,10 @@
  * Stands between the two outside interfaces and ExternalOrders. Each interface gets its own Port
  * from commandsFor. A Port's placeOrder passes the gate's rate check, then goes either onto the
  * approval list or straight on to the orders, marked with its origin when origins is set.
- * Cancelling and closing pass through the ports with no rate check or approval. Both ports share
- * the rate window taken_ and the waiting list, and every change to that list rewrites
- * waitingList_.
+ * Cancelling and closing pass through the ports with no rate check or approval. Cancelling all
+ * orders also takes every order off the waiting list, whichever interface sent it, and each of
+ * them is answered as not placed. Both ports share the rate window taken_ and the waiting list,
+ * and every change to that list rewrites waitingList_.
  */
 #include "views/external_gate.h"
 
@@ -13,10 +14,45 @@
 #include "platform/event_loop.h"
 #include "views/external_orders.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kavex {
 
-// One interface's view of the gate: its orders are counted and held here, everything
-// else goes straight to the orders.
+namespace {
+
+// The interface's name in the waiting list and in answers.
+const char* nameOf(ExternalOrderGate::Origin origin) {
+    return origin == ExternalOrderGate::Origin::Bridge ? "Bridge" : "Datei";
+}
+
+// Field 8 of an order text: the sending program's reference for the order.
+std::string referenceIn(std::string_view orderText) {
+    const CommandFields f(orderText, CommandFields::kOrderTextFields);
+    return referenceOf(f[8]);
+}
+
+// The answer to a waiting order that a request to cancel all orders took off the list. One request
+// can take several orders, so the text carries the order's reference when it has one. Example:
+// "Wartende Order verworfen: CANCEL Alle (Bridge), Referenz B-7".
+std::string withdrawnText(ExternalOrderGate::Origin requestedBy, std::string_view orderText) {
+    std::string text = "Wartende Order verworfen: CANCEL Alle (";
+    text += nameOf(requestedBy);
+    text += ")";
+    const std::string ref = referenceIn(orderText);
+    if (ref.find_first_not_of(' ') != std::string::npos) {
+        text += ", Referenz ";
+        text += ref;
+    }
+    return text;
+}
+
+} // namespace
+
+// One interface's view of the gate: its orders are counted and held here, and cancelling all
+// orders clears the waiting list first. Everything else goes straight to the orders.
 class ExternalOrderGate::Port : public ExternalCommands {
   public:
     Port(ExternalOrderGate& gate, Origin origin) : gate_(gate), origin_(origin) {}
@@ -27,10 +63,27 @@
     }
     void cancelOrder(int32_t orderUserId) override { gate_.orders_.cancelOrder(orderUserId); }
     void closeAllPositions() override { gate_.orders_.closeAllPositions(); }
-    void cancelAllOrders() override { gate_.orders_.cancelAllOrders(); }
+    void cancelAllOrders() override {
+        // The waiting orders go first, so none of them can be approved while the sent ones are
+        // being cancelled.
+        withdrawWaiting();
+        gate_.orders_.cancelAllOrders();
+    }
     std::string whyNotPlaced() const override { return whyNot_; }
 
   private:
+    // Takes every order off the waiting list, the other interface's too, because the request
+    // means all orders. Each one is answered, oldest first: its program knows only that it waits.
+    void withdrawWaiting() {
+        if (gate_.waiting_.empty()) return;
+        // The list is emptied before the first answer, so an order that arrives while the answers
+        // go out is kept and not withdrawn with these.
+        const std::vector<Waiting> withdrawn = std::exchange(gate_.waiting_, {});
+        gate_.showWaiting();
+        for (const Waiting& w : withdrawn)
+            gate_.refuse(w.origin, withdrawnText(origin_, w.orderText));
+    }
+
     ExternalOrderGate& gate_;
     Origin origin_;
     std::string whyNot_ = kNotPlaced;
@@ -73,7 +126,8 @@
 
 ExternalOrderResult ExternalOrderGate::place(Origin origin, std::string_view orderText, std::string& whyNot) {
     // The rate check comes before approval, so a waiting order has already used its slot in the
-    // window.
+    // window. It keeps the slot when it is rejected or withdrawn, so sending and cancelling in
+    // turn does not get a program past the limits.
     if (!withinRates()) {
         whyNot = kTooMany;
         // The file-drop interface learns of this refusal only through whyNot; the bridge gets its
@@ -93,11 +147,10 @@
 
 ExternalOrderResult ExternalOrderGate::placeMarked(Origin origin, std::string_view orderText) {
     if (origins == nullptr) return orders_.placeOrder(orderText);
-    const CommandFields f(orderText, CommandFields::kOrderTextFields);
+    const OriginKind kind = origin == Origin::Bridge ? OriginKind::Bridge : OriginKind::FileDrop;
     // The scope lasts until the return, so the placement below runs with the order marked with
     // this origin and field 8's reference.
-    const OrderOrigins::Scope marked(
-        *origins, {origin == Origin::Bridge ? OriginKind::Bridge : OriginKind::FileDrop, referenceOf(f[8])});
+    const OrderOrigins::Scope marked(*origins, {kind, referenceIn(orderText)});
     return orders_.placeOrder(orderText);
 }
 
@@ -134,7 +187,7 @@
 void ExternalOrderGate::showWaiting() {
     std::vector<std::string> lines;
     for (const Waiting& w : waiting_)
-        lines.push_back((w.origin == Origin::Bridge ? "Bridge: " : "Datei: ") + w.orderText);
+        lines.push_back(std::string(nameOf(w.origin)) + ": " + w.orderText);
     waitingList_.setLines(std::move(lines));
 }
 
